The grid model lets a window lock cells of an editing grid through `CellLocked`, for instance a column that the program fills. The grid tests give this rule no cases, so a regression could let a user overwrite computed values unnoticed.

Please cover it. A locked cell should refuse typing, Backspace included, but still accept text from the program and still let the user move the cursor onto it with the usual click. Other cells stay editable, fixed cells stay closed, and changing or removing the lock should take effect at once.

`CellLocked` is a public hook on `GridModel`: a function of column and row that marks cells of an editing grid which the user may not change. Its contract says that it is asked each time, so that it follows what the window shows. The current cases reach the neighbouring rules but not this one. The typing case stops at the fixed cell `(0, 1)`, and the click case covers fixed cells and cells outside the grid. Neither sets a lock.

The gap matters because a lock protects text that the program computes. If `canEdit` stopped asking the hook, a user could type over a total, and nothing in these regions would fail. So I want cases that fail when the lock is ignored, and others that fail when it is applied too widely, for example to program writes or cursor moves.

The main case uses a 4 by 4 grid with column 2 locked. Before the editing options are set, `canEdit(1, 1)` must be false, because leaving a cell unlocked does not make the grid editable. With the options set, `(1, 1)` is editable, `(2, 1)` is refused by the lock, and `(0, 1)` is refused because it is fixed, although the lock says nothing about column 0. The same case then writes "total" into `(2, 1)` with `setCell` and reads it back, since the program must be able to fill a locked column.

For typing into that cell, the choice of keys matters. Typing "9" followed by Backspace would leave "total" in place even if the lock were ignored, so the text check alone would prove nothing. I type Backspace first and then "9": an ignored lock would give "tota9", while a working one leaves "total". I also count `OnCellChanged` from just before the keys, and the count must stay at 0. That also catches a write that happens to store the same text and still sends a notice.

The promise that the hook is asked each time needs its own case, because a model that remembered the first answer would pass everything above. There the lambda captures `lockedRow` by reference and locks column 2 only in that row. With `lockedRow` at 1, `(2, 1)` is refused while `(2, 2)` and `(1, 1)` are editable. After it becomes 2, with no call into the grid in between, the answers for `(2, 1)` and `(2, 2)` must swap. This also shows that the row argument counts, which a lock on a whole column cannot show.

Cursor movement belongs in the existing click case, next to the moves that are refused. The cursor stands on `(2, 1)` there and `clicks` is 1. Once column 3 is locked, `userMoveTo(3, 2)` must return true, raise `clicks` to 2 and put `Col()` at 3 and `Row()` at 2. The contract of `userMoveTo` excludes the current cell, fixed cells and cells outside the grid, and gives `OnSelectCell` a veto, but it does not mention locks. Passing over locked cells with Enter and Tab is described as a rule of keyboard navigation, so I leave it out of the model cases.

The typing case for closed cells is the right place for lifting a lock. Editing is already on there, so "ab" typed into the empty cell `(1, 1)` with column 1 locked must leave it empty, and the same keys after `CellLocked` is set to `nullptr` must give "ab". That contrast shows that the lock alone stopped the text. I do not assert how many keys `OnKeyPress` hears on a locked cell, because the contract does not state it for locks.

Three of these cases lock one whole column, so a small helper beside `editing()` keeps the lambda in one place. The case with the moving row writes its own lambda, because it depends on a changing variable. `userEdit` stays out of this work: it is described as writing the editor's text through to the cell, without a word about locked cells, and a test should not settle that question. The model itself needs no change.

@@ -31,6 +31,11 @@
     o.editing = true;
     o.alwaysShowEditor = true;
     return o;
+}
+
+// Locks one whole column, as a window does for a column the program fills.
+void lockColumn(GridModel& g, int locked) {
+    g.CellLocked = [locked](int col, int) { return col == locked; };
 }
 
 TEST(GridModel, ReadsOutsideTheGridGiveEmptyTextAndNoObject) {
@@ -169,6 +174,12 @@
     EXPECT_FALSE(g.userMoveTo(2, 0));
     EXPECT_FALSE(g.userMoveTo(4, 2));
     EXPECT_EQ(clicks, 1);
+    // A locked cell is not a fixed one: the user may still go there, and the click runs.
+    lockColumn(g, 3);
+    EXPECT_TRUE(g.userMoveTo(3, 2));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.Row(), 2);
 }
 
 TEST(GridModel, AClickHandlerMayPutTheCursorBackWithoutRunningAgain) {
@@ -240,6 +251,41 @@
     EXPECT_EQ(g.Row(), 4);
 }
 
+TEST(GridModel, LockedCellsRefuseTheUserButNotTheProgram) {
+    GridModel g(4, 4);
+    lockColumn(g, 2);
+    // Being unlocked is not enough: the grid has to edit as well.
+    EXPECT_FALSE(g.canEdit(1, 1));
+    g.setOptions(editing());
+    EXPECT_TRUE(g.canEdit(1, 1));
+    EXPECT_FALSE(g.canEdit(2, 1));
+    EXPECT_FALSE(g.canEdit(0, 1));  // fixed, whatever the lock says
+
+    g.setCell(2, 1, "total");
+    EXPECT_EQ(g.Cells(2, 1), "total");
+    g.setCursor(2, 1);
+    int changes = 0;
+    g.OnCellChanged = [&](int, int) { ++changes; };
+    // Backspace comes first, so an ignored lock would leave "tota9".
+    g.userType("\b9");
+    EXPECT_EQ(g.Cells(2, 1), "total");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(GridModel, TheLockIsAskedEachTime) {
+    GridModel g(3, 4);
+    g.setOptions(editing());
+    int lockedRow = 1;
+    g.CellLocked = [&](int col, int row) { return col == 2 && row == lockedRow; };
+    EXPECT_FALSE(g.canEdit(2, 1));
+    EXPECT_TRUE(g.canEdit(2, 2));
+    EXPECT_TRUE(g.canEdit(1, 1));
+    // Nothing tells the grid of the new row; the next question has to find it.
+    lockedRow = 2;
+    EXPECT_TRUE(g.canEdit(2, 1));
+    EXPECT_FALSE(g.canEdit(2, 2));
+}
+
 TEST(GridModel, TypedKeysWriteThroughAfterTheColumnFilter) {
     GridModel g(4, 3);
     g.setOptions(editing());
@@ -297,6 +343,14 @@
     g.setCursor(0, 1);  // a fixed cell
     g.userType("ab");
     EXPECT_EQ(g.Cells(0, 1), "");
+    // A lock stops the text in an ordinary cell too, until it is lifted.
+    lockColumn(g, 1);
+    g.setCursor(1, 1);
+    g.userType("ab");
+    EXPECT_EQ(g.Cells(1, 1), "");
+    g.CellLocked = nullptr;
+    g.userType("ab");
+    EXPECT_EQ(g.Cells(1, 1), "ab");
 }
 
 TEST(GridModel, ViewsHearOfStructuralChangesBeforeAndAfter) {
